Trimming, stripping, checking and counting text all do more work than their results need. A character that is kept is decoded and then encoded again byte by byte, although a valid character always comes back as the same bytes. Validity checks and character counts decode plain ASCII one byte at a time. These helpers handle session data, catalog files and page storage keys, which are probably mostly valid and largely ASCII. Kept valid text should be carried over as it stands, and checks and counts should pass quickly through ASCII. Results must stay identical, including for malformed input.

The filtering template behind the trimming and stripping functions calls `decode_utf8_at` for each character, asks the predicate, and passes the value to `append_utf8`, which writes it back a byte at a time. For a valid character that round trip changes nothing. The decoder rejects overlong forms, surrogates and values above U+10FFFF, so whatever it accepts is already in the one form that `append_utf8` produces. The encoding step matters only for a bad byte, where U+FFFD has to be written in place of what the text holds.

`is_valid_utf8` and `count_chars` pay a similar price. Both call the decoder for every character, ASCII included, and neither has any real use for the value of an ASCII character. The check needs to know that the byte is fine, and the count needs to add one. Text from simulators, catalogs and storage keys is probably ASCII for the most part, so this is the common path rather than a corner.

The second thing I notice is how a bad byte is recognised. `decode_utf8_at` reports it as U+FFFD, and a real U+FFFD in the text gives the same value, so `is_valid_utf8` has to compare the position before and after the call to tell them apart. If the filter is to copy bytes it needs the same distinction, because a real U+FFFD can be copied and a bad byte cannot. I don't want that inference written out twice.

So I let the decoding body return a small `Utf8Step` with the value, the length and a `valid` flag, and give it the name `read_utf8_at`, private to this file. Every rejection returns the same `BAD_BYTE` constant: U+FFFD, length 1, not valid. `decode_utf8_at` becomes a thin wrapper that adds the length to the position and returns the value. Its signature and results have to stay as they are, because the variable reader, the autostart writer and others step through text with it.

The error paths need care here. Today each of them advances the position by one and returns the replacement, including the path where a continuation byte is wrong and the path where the finished value is out of range. `BAD_BYTE` has length 1, so the wrapper advances by one in the same cases. For `ED A0 80`, the first byte is consumed because the value is the surrogate 0xD800, and each of the two following bytes is then rejected as a lead byte. That makes three replacements now and three afterwards.

In `filter_chars` I keep a second index, `copied`, beside `position`. The bytes between the two are valid, wanted and not yet in the output. While characters are valid and kept, the loop only moves `position`. A dropped character or a bad byte ends the stretch: the pending bytes are appended in one call, U+FFFD is appended if it was a bad byte that the predicate keeps, and `copied` moves past the character. One more append after the loop takes the last stretch.

The comment in that loop already gives a good example: `"a\nbc"` with control characters dropped and `max_chars` 2. At present `a` is encoded, the newline is skipped, `b` is encoded, and the loop stops with `kept` at 2. In the new loop, `a` stays pending until the newline at position 1 forces it out and sets `copied` to 2. Then `b` brings `kept` to 2, the loop stops with `position` at 3, and the final append copies the single byte from 2 to 3. Both give `"ab"`, and the newline still does not use up the limit.

Malformed input is the other case to trace. Take the bytes `61 FF F0 9F 8F 81` with no limit and nothing that the predicate drops. The present code reserves 6 bytes, then writes `a`, the three bytes of U+FFFD and the four bytes of the flag character, 8 bytes in all. The new code appends `a` when it meets `FF`, writes U+FFFD through `append_utf8`, sets `copied` to 2, and appends the last four bytes at the end. The output is the same 8 bytes.

That example also shows that the present `reserve` is only a guess, and its own comment says so. With stretches copied whole, I prefer to drop it. A text that is valid and fully kept reaches the output in one append, which knows its exact size. A text with many dropped characters or bad bytes may make the string grow a few times, but that growth is amortised and I accept it for input that is probably rare. The overflow reasoning about `max_chars * 4` then goes away, and so does the need for `<algorithm>`.

For the check and the count I add `ascii_run`, which returns how many ASCII bytes follow a position. While at least eight bytes remain it copies them into a 64-bit word with `std::memcpy` and tests the high bit of every byte with one mask; then it finishes byte by byte. The copy avoids any alignment or aliasing question, and the mask is the same in every byte, so byte order does not matter. On a 20-byte ASCII text it takes two words and then four single bytes, where `count_chars` today makes 20 decoder calls. It never reads past the end, because the word loop requires eight remaining bytes.

Both loops then have the same shape: skip the ASCII run, stop if that reached the end, and otherwise read one sequence. The stop is necessary because `read_utf8_at`, like the decoder today, reads the lead byte without checking the position. For `61 FF F0 9F 8F 81` the count goes 1 for the run, 2 for the bad byte and 3 for the flag character, which matches the present result. In text that is mostly non-ASCII, `ascii_run` returns 0 most of the time, so each character costs one extra short test. I think that is a fair price for the common case.

I considered using `ascii_run` inside the filter as well and decided against it. The predicate has to see each character, since control characters are ASCII too, and the limit counts characters one by one. A word-sized skip would need its own control-character test and its own handling of the limit, and that would tie the template to one predicate. Copying whole stretches already removes the encoding work, which is the part that is plainly wasted.

Some comments have to follow the code. The overview at the top says that `filter_chars` decodes, filters and encodes again, and that the walking functions use `decode_utf8_at`; neither will be true. The note above `append_utf8` explains valid output by the decoder returning only scalar values, whereas now most output is copied from sequences already found valid. The remark in `is_valid_utf8` about a real U+FFFD taking three bytes moves to `Utf8Step`, where the flag carries that fact.

Tests should pin equality of results more than anything else. I would check that valid multi-byte text comes back unchanged, that a limit falls correctly straight after a dropped character and straight after a bad byte, and that a bad first or last byte gives U+FFFD exactly once. A real `EF BF BD` must still pass `is_valid_utf8`, and a lone `FF` must still fail. For `ascii_run`, the useful lengths are 7, 8, 9 and 16, with a non-ASCII byte placed in turn at each position, because the hand-over from words to single bytes is where a mistake would hide.

@@ -1,25 +1,36 @@
 /*
  * Reads and writes UTF-8 one scalar value at a time. Except for json_nesting_within, which scans
- * raw bytes, the functions that walk a text step through it with decode_utf8_at; it moves the
- * position forward on every path, so their loops end even on broken input. filter_chars decodes,
- * filters and encodes again, and the trimming functions differ only in the limit and the predicate
- * they hand it.
+ * raw bytes, the functions that walk a text step through it with read_utf8_at; every step is at
+ * least one byte long, so their loops end even on broken input. Checking and counting pass over
+ * plain ASCII with ascii_run. filter_chars copies what it keeps in whole stretches, and the
+ * trimming functions differ only in the limit and the predicate they hand it.
  */
 #include "base/text.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velorin::base {
+
+namespace {
+
+// One step through a text. A bad byte gives U+FFFD with length 1 and valid false; a U+FFFD that
+// the text really holds has length 3 and valid true.
+struct Utf8Step {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
+
+constexpr Utf8Step BAD_BYTE{0xFFFD, 1, false};
 
 // The caller must ensure position < text.size(), since the lead byte is read unchecked. Each
 // continuation byte shifts in six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
-char32_t decode_utf8_at(std::string_view text, std::size_t& position) {
-  constexpr char32_t replacement = 0xFFFD;
+Utf8Step read_utf8_at(std::string_view text, std::size_t position) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   unsigned char lead = byte(position);
   if (lead < 0x80) {
-    ++position;
-    return lead;
+    return {lead, 1, true};
   }
   std::size_t length = 0;
   char32_t value = 0;
@@ -33,35 +44,54 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++position;
-    return replacement;
+    return BAD_BYTE;
   }
   // Only the lead byte is consumed, so a text ending in E2 82 yields two replacements, one for
   // each byte.
   if (position + length > text.size()) {
-    ++position;
-    return replacement;
+    return BAD_BYTE;
   }
   for (std::size_t i = 1; i < length; ++i) {
     unsigned char next = byte(position + i);
     if ((next & 0xC0) != 0x80) {
-      ++position;
-      return replacement;
+      return BAD_BYTE;
     }
     value = (value << 6) | (next & 0x3F);
   }
   // Some bad sequences have well-formed bytes and show only in the value: E0 80 80 gives 0
   // (overlong), ED A0 80 gives the surrogate 0xD800, F4 90 80 80 gives 0x110000.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++position;
-    return replacement;
-  }
-  position += length;
-  return value;
-}
-
-// Does not check the code point. The output of filter_chars stays valid because decode_utf8_at
-// returns only scalar values.
+    return BAD_BYTE;
+  }
+  return {value, length, true};
+}
+
+// The number of ASCII bytes in a row from position on. Tests eight bytes at once while that many
+// remain; the mask is the same in every byte, so byte order does not matter.
+std::size_t ascii_run(std::string_view text, std::size_t position) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = position;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - position;
+}
+
+}  // namespace
+
+// As with read_utf8_at, the caller must ensure position < text.size().
+char32_t decode_utf8_at(std::string_view text, std::size_t& position) {
+  const Utf8Step step = read_utf8_at(text, position);
+  position += step.length;
+  return step.value;
+}
+
+// Does not check the code point. filter_chars needs it only for the U+FFFD that replaces a bad
+// byte; the rest of its output is copied from sequences that read_utf8_at found valid.
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -97,10 +127,11 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
-    std::size_t before = position;
-    char32_t value = decode_utf8_at(text, position);
-    // A real U+FFFD takes three bytes; a replacement for a bad byte advances one.
-    if (value == 0xFFFD && position - before == 1) return false;
+    position += ascii_run(text, position);
+    if (position == text.size()) break;
+    const Utf8Step step = read_utf8_at(text, position);
+    if (!step.valid) return false;
+    position += step.length;
   }
   return true;
 }
@@ -110,19 +141,25 @@
 template <class Keep>
 std::string filter_chars(std::string_view text, std::size_t max_chars, Keep keep) {
   std::string out;
-  // Comparing first keeps max_chars * 4 from wrapping when strip_control_chars passes the largest
-  // size_t. This is only an estimate: a bad byte grows to the three bytes of U+FFFD.
-  out.reserve(max_chars >= text.size() ? text.size() : std::min(text.size(), max_chars * 4));
   std::size_t kept = 0;
   std::size_t position = 0;
+  // The bytes from copied up to position are valid, wanted and not yet in out. A dropped character
+  // or a bad byte ends such a stretch, so a clean text is copied by a single append.
+  std::size_t copied = 0;
   while (kept < max_chars && position < text.size()) {
-    char32_t value = decode_utf8_at(text, position);
+    const Utf8Step step = read_utf8_at(text, position);
     // Dropped characters don't use up the limit: "a\nbc" with control characters dropped and
     // max_chars 2 gives "ab".
-    if (!keep(value)) continue;
-    append_utf8(out, value);
-    ++kept;
-  }
+    const bool wanted = keep(step.value);
+    if (wanted) ++kept;
+    if (!wanted || !step.valid) {
+      out.append(text.substr(copied, position - copied));
+      if (wanted) append_utf8(out, step.value);
+      copied = position + step.length;
+    }
+    position += step.length;
+  }
+  out.append(text.substr(copied, position - copied));
   return out;
 }
 
@@ -144,7 +181,11 @@
   std::size_t count = 0;
   std::size_t position = 0;
   while (position < text.size()) {
-    decode_utf8_at(text, position);
+    const std::size_t ascii = ascii_run(text, position);
+    count += ascii;
+    position += ascii;
+    if (position == text.size()) break;
+    position += read_utf8_at(text, position).length;
     ++count;
   }
   return count;
